On models without folders, the virtual USB calculator holds only one variable per name, whatever its type. If a program named A is sent or loaded while a number A is held, the number silently disappears, although such a calculator keeps both. On those models, same-named variables of different types should be held side by side, and a request or delete that gives a type should act on the matching variable, or be answered as a missing name. Real and complex numbers, real and complex lists, and open and protected programs still replace each other. Models with folders stay as they are.

The cause is in `Find`. It compares the name and the folder and takes the first match in `memory_`, and its own comment says that the type is not compared. `AnswerContents` and `LoadFile` both use it to decide between overwriting a variable and appending a new one. `AnswerVariableRequest` and `AnswerDelete` use it to pick the variable a command is about. One rule therefore decides both what can be stored and what can be reached.

That rule is right where names live in folders, because there a name belongs to one variable only. On the models without folders, a number A and a program A are separate variables. Suppose `memory_` holds A with type 0x00 and the contents of a program A with type 0x05 arrive. Today `Find` returns the number, the program is moved over it, and the PC still gets its acknowledgement. With the new lookup the number does not match type 0x05, so the program goes to the end of `memory_` and both remain. `LoadFile` has the same fault and gains the same result, including when a single file carries both variables.

Comparing the type byte exactly would go too far the other way. A complex number A takes the place of a real A, a complex list takes the place of a real list, and a protected program shares its name with an open one. I therefore map 0x0C to 0x00, 0x0D to 0x01 and 0x06 to 0x05 before comparing, and leave every other type as it is. With a real A of type 0x00 held, an incoming complex A of type 0x0C still overwrites it, as today. If another pair of types turns out to share names, it is one more case in `KindOf`.

`Find` is a member declared in the class, and I want to leave the class declaration alone. The typed lookup can be a free function beside the other local helpers, taking the memory, the model's spec, the name and the type code. `Find` itself stays useful, because a request or a delete may carry no type at all, and then the first variable of that name is still the reasonable answer. The rule that an empty folder means "main" is needed by both lookups, so I move it into a small helper instead of writing it twice.

The typed lookup ignores the type when the spec has folders. Sending a variable of another type under an existing name therefore still replaces it on such a model, and a delete there still goes by name alone. This keeps the change to the models where the present behaviour is wrong.

In `AnswerVariableRequest` the lookup has to come after the type is read, so those two lines change places. I keep the strict check that follows it, which compares the whole type code, prefix included. The lookup uses only the lowest byte, so a request with a wrong prefix finds a candidate and is then refused with `kErrName`, as now. The same holds for a request for a complex A when a real one is held: the lookup treats them as one name, but the strict check still answers with the error. Only the choice among same-named variables is new.

`AnswerDelete` decodes the given attributes today but never reads a type from them. Once two variables can share a name, that would delete whichever comes first in `memory_`. With the number A first and the program A second, a delete giving 0x05 in its lowest byte would remove the number. The new lines look for the program and erase that one. If only the number is held, the same delete is now answered with `kErrName` instead of removing the number, which a caller can notice, and I think it is the correct answer.

For a delete I compare the lowest byte only and do not add a prefix check. The present code accepts any prefix there, and refusing one would be a separate tightening that nothing here needs. The PC side probably gives the type under `attr::RequestType`, as a variable request does. If a delete comes without that attribute, it falls back to `Find` and behaves as before.

The pointer rule carries over. The typed lookup also returns a pointer into `memory_`, so it must not be used after a variable is added or erased. Each caller uses it at once, and the index arithmetic in `AnswerDelete` works unchanged because the pointer still refers to an element of that vector.

Tests should send a number A and a program A to a model without folders, then check that `Memory()` holds two variables and that a request for each type brings its own contents. They should delete the program and find the number still there, then repeat that delete and expect code 0x0004. A complex A sent over a real A must leave one variable, and the same number-then-program sequence on a model with folders must also leave one.

@@ -45,6 +45,39 @@
     for (int i = bytes - 1; i >= 0; --i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     return out;
+}
+
+// The folder a name is looked up in: on a model with folders an empty one means "main".
+std::string FolderOf(const dusb::UsbModelSpec& spec, const dusb::VarName& name) {
+    return spec.folders && name.folder.empty() ? "main" : name.folder;
+}
+
+// Types that take each other's place under one name share a kind, told by the first of them.
+// Every other type is a kind of its own.
+std::uint8_t KindOf(std::uint8_t type) {
+    switch (type) {
+    case 0x0C: // a complex number replaces a real one
+        return 0x00;
+    case 0x0D: // a complex list replaces a real one
+        return 0x01;
+    case 0x06: // a protected program replaces an open one
+        return 0x05;
+    default:
+        return type;
+    }
+}
+
+// The variable of this name and of the type's kind. Only the lowest byte of typeCode counts, so a
+// type code with or without the model's prefix will do. With folders a name belongs to one
+// variable whatever its type, and the type is not compared. The pointer leads into memory.
+UsbVariable* FindTyped(std::vector<UsbVariable>& memory, const dusb::UsbModelSpec& spec,
+                       const dusb::VarName& name, std::uint32_t typeCode) {
+    const std::string folder = FolderOf(spec, name);
+    const std::uint8_t kind = KindOf(static_cast<std::uint8_t>(typeCode));
+    for (UsbVariable& v : memory)
+        if (v.name == name.name && v.folder == folder && (spec.folders || KindOf(v.type) == kind))
+            return &v;
+    return nullptr;
 }
 
 // A screen to look at: on the colour models bands of colour with a frame; on the others a
@@ -447,10 +480,11 @@
     Queue(VirtualType::EndOfTransmission, {});
 }
 
-// Names are unique by folder and name; the type is not compared. The pointer leads into memory_,
-// so adding or erasing a variable makes it unusable.
+// For a command that gives no type: the first variable of that folder and name in memory order.
+// Without folders others of another type may follow it; FindTyped tells them apart. The pointer
+// leads into memory_, so adding or erasing a variable makes it unusable.
 UsbVariable* UsbCalculator::Find(const dusb::VarName& name) {
-    const std::string folder = spec_.folders && name.folder.empty() ? "main" : name.folder;
+    const std::string folder = FolderOf(spec_, name);
     for (UsbVariable& v : memory_)
         if (v.name == name.name && v.folder == folder) return &v;
     return nullptr;
@@ -459,8 +493,8 @@
 void UsbCalculator::AnswerVariableRequest(const std::vector<std::uint8_t>& body) {
     dusb::VarRequest r;
     if (!dusb::DecodeVariableRequest(body, r)) return Error(kErrParameter);
-    UsbVariable* v = Find(r.name);
     const auto type = dusb::AttributeNumber(r.given, attr::RequestType);
+    UsbVariable* v = type ? FindTyped(memory_, spec_, r.name, *type) : Find(r.name);
     // The type is checked only if the request gives one; a wrong type is answered like a missing
     // variable.
     if (!v || (type && *type != (spec_.typePrefix | v->type))) return Error(kErrName);
@@ -513,9 +547,10 @@
     if (!receiving_ || body.size() != incoming_.data.size()) return Error(kErrCommand);
     receiving_ = false;
     incoming_.data = body;
-    // A variable of the same name is replaced where it stands and keeps its place in listings; a
-    // new one goes to the end.
-    if (UsbVariable* old = Find({incoming_.folder, incoming_.name}))
+    // A variable of the same name and kind is replaced where it stands and keeps its place in
+    // listings; a new one goes to the end.
+    if (UsbVariable* old = FindTyped(memory_, spec_, {incoming_.folder, incoming_.name},
+                                     incoming_.type))
         *old = std::move(incoming_);
     else
         memory_.push_back(std::move(incoming_));
@@ -525,7 +560,10 @@
 void UsbCalculator::AnswerDelete(const std::vector<std::uint8_t>& body) {
     dusb::DeleteRequest r;
     if (!dusb::DecodeDelete(body, r)) return Error(kErrParameter);
-    UsbVariable* v = Find(r.name);
+    // A type, where the PC gives one, picks among variables of the same name. Its prefix is not
+    // checked here.
+    const auto type = dusb::AttributeNumber(r.given, attr::RequestType);
+    UsbVariable* v = type ? FindTyped(memory_, spec_, r.name, *type) : Find(r.name);
     // Checked before the delay is queued, so a missing variable is answered by the error alone.
     if (!v) return Error(kErrName);
     if (spec_.folders) Queue(VirtualType::Delay, Number(kDelayValue, 4));
@@ -549,7 +587,8 @@
                       v.archived,
                       v.entry.version,
                       std::move(v.data)};
-        if (UsbVariable* old = Find({u.folder, u.name}))
+        // As in AnswerContents, only a variable of the same name and kind is replaced.
+        if (UsbVariable* old = FindTyped(memory_, spec_, {u.folder, u.name}, u.type))
             *old = std::move(u);
         else
             memory_.push_back(std::move(u));
